The test of a damaged daemon database checks the import, the samples read back, the charts, the alerts and the CSV export in one long test body. The first fatal assertion that fails ends that body, so a wrong chart leaves the alerts and the export unchecked, and the one test name does not say which part broke.

Each of these parts should pass or fail under a test name of its own, starting from its own freshly imported damaged history. Every check made today must stay, with the same expected figures.

The whole scenario lives in one TEST_F, IsChartedAlertedOnAndExportedWithFiguresAServerCanHave. Its body prepares a server with version 8 of the daemon, imports the damaged history and reads it back twice, as raw and as month. It then checks the stored samples, the charts, the alert texts and the exported file in turn. These are separate questions about one starting state, and they are tied together only because they share local variables.

The trouble comes from the fatal assertions. A failed ASSERT_ macro in GoogleTest returns from the function that contains it, and here that function is the whole scenario. ASSERT_EQ on raw.size(), ASSERT_GE on month.size() and ASSERT_FALSE on wide.isEmpty() all stand before the charts, the alerts and the export. If any of them fails, nothing is learned about the parts that follow.

Take a case where only one raw sample comes back instead of two. Today ASSERT_EQ(raw.size(), 2) fails and the body returns, so the report holds one failure under the long name, and the levels, charts, alerts and export go unexamined. With separate tests, the two that require exactly two raw samples fail. The chart and alert tests still run on the one sample that was read, and the export test still runs on month, which does not depend on the raw count.

A second case is a chart whose cpu series comes out empty. Today that stops the body before the alerts, although the alerts are computed from the samples and not from ServerChartData. Afterwards only the chart test fails, and its name says where to look. For code that guards against absurd figures at several outputs, knowing which output leaks is most of the value of the test.

I put the shared preparation into SetUp of the DamagedDaemonHistory fixture. SetUp runs before each test on a new fixture object, so each test gets its own temporary folder, store and model, and no order between the tests matters. A suite-wide shared import would be cheaper, but ModelFixture keeps its store, clock and services as instance members, and sharing them would mean working against that design.

The cost is that the import runs once per test rather than once in total. The data is small: two raw seconds and 96 retained records. I accept the repetition for the isolation. If the raw samples never arrive, settleUntil gives up after its default of five seconds, and each test would then pay that wait, but only in a run that is already failing.

The import result needs some care. SetUp asserts only that the result is imported, because without that there is nothing to examine, and GoogleTest skips the test body after a fatal failure in SetUp. The three counts, 2 samples, 96 retained records and 0 skipped, move into a test of their own. If they stayed in SetUp, one wrong count would mark every test as failed, which is the same blurring in another form.

For that test the outcome and the captured output have to outlive SetUp, so both become fixture members. I hold the outcome in a std::optional, because I do not want to assume that DaemonImportOutcome can be default-constructed. The captured text stays attached to the same expectations, so a wrong count still comes with what the import printed.

The raw samples and the month of levels are also read in SetUp, in the order used today: the model opens the history first, and the store is queried second. I do not assert their sizes there, for the same reason as with the counts. The tests that index into them check first: the one that reads the samples back requires two raw samples and at least two of the month, and the one on the newest sample requires two raw samples. The export test requires a month that is not empty, since it compares the last line with month.last().

The chart and alert tests need no extra guard for an empty list. The chart test already asserts that chart.cpu is not empty, and the alert test already asserts that at least one alert was raised. With no samples the alert loop never runs, so that assertion fails as it should and the test cannot pass without having checked anything.

The loop that sets a SCOPED_TRACE with the timestamp and calls expectPlausible exists twice, once for raw + month and once for wide. I fold it into a small helper that takes a list. The trace stays inside the loop, so a failure still names the time of its sample. Calling the helper separately for the raw samples and for the month gives the same checks as the concatenated list did.

The lifetime of the model changes slightly. It is a local variable today and is destroyed at the end of the body, whereas as a member of the derived fixture it is destroyed in the fixture's destructor. Members of the derived class go before those of the base, so the model still disappears before the persistence service, the store and the clock it points to. No explicit TearDown is needed for that.

No expected figure changes. The newest raw sample must still show 100 % CPU, and its uptime must still be an empty string. The last exported line must still begin with the month's last timestamp followed by ",100.0,1,". The alert evaluation keeps its local states and the server with a warm-up of zero seconds, so its alerts come from the same inputs as before.

What the result has to pin down is one behaviour per name: the import skips no record, what is read back is plausible, the newest raw sample has exact values, and charts, alert texts and export each carry figures a server can have. The old test name goes away, so a test filter that spells it out in full would no longer match. A filter on the DamagedDaemonHistory suite picks up all six tests.

@@ -13,6 +13,9 @@
 #include <QFile>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,32 @@
 class DamagedDaemonHistory : public ModelFixture {
 protected:
     DamagedDaemonHistory() { m_fakeDaemons = true; }
+
+    // Every test starts with the damaged history imported and read back.
+    // Only a failed import ends it here: each test checks what it reads.
+    void SetUp() override
+    {
+        // The default levels, raised at once.
+        m_web.thresholds.warmupSeconds = 0;
+        m_daemons.versions.insert(m_web.id, QStringLiteral("8"));
+        m_daemons.historyAnswer = historyAnswer();
+        m_daemons.retainedLines = retainedLines();
+        saveServers({ m_web });
+        // The charts read the levels under a stored policy.
+        m_store->setHistoryPolicy(HistorySetting::defaultSetting().policy).waitForFinished();
+        m_model = makeModel();
+
+        testing::internal::CaptureStdout();
+        m_outcome.emplace(runTask(m_model->importDaemonData(m_web, false)));
+        m_printed = testing::internal::GetCapturedStdout();
+        settleUntil([this] { return m_model->daemonImportInFlight().isEmpty(); });
+        ASSERT_EQ(m_outcome->result, DaemonImportOutcome::Result::imported) << m_printed;
+
+        m_model->openServerHistory(m_web);
+        settleUntil([this] { return m_model->statsHistory().value(m_web.id).size() == 2; });
+        m_raw = m_model->statsHistory().value(m_web.id);
+        m_month = storedHistory(m_web.id);
+    }
 
     qint64 now() const { return m_clock.wallNow().toSecsSinceEpoch(); }
 
@@ -95,6 +124,15 @@
         QFuture<QList<ServerStats>> read = store->aggregatedSnapshots(id, from, to, points);
         co_return co_await read;
     }
+
+    Server m_web = server(QStringLiteral("web"));
+    std::unique_ptr<AppViewModel> m_model;
+    std::optional<DaemonImportOutcome> m_outcome;
+    std::string m_printed; // what the import printed
+    // What the charts read: the raw samples of the last hour, and the levels
+    // of the last 30 days (the export's too).
+    QList<ServerStats> m_raw;
+    QList<ServerStats> m_month;
 };
 
 // Every figure of a sample, and of the aggregates it carries, as a server can have it.
@@ -133,53 +171,43 @@
     }
 }
 
-} // namespace
-
-TEST_F(DamagedDaemonHistory, IsChartedAlertedOnAndExportedWithFiguresAServerCanHave)
-{
-    // The default levels, raised at once.
-    Server web = server(QStringLiteral("web"));
-    web.thresholds.warmupSeconds = 0;
-    m_daemons.versions.insert(web.id, QStringLiteral("8"));
-    m_daemons.historyAnswer = historyAnswer();
-    m_daemons.retainedLines = retainedLines();
-    saveServers({ web });
-    // The charts read the levels under a stored policy.
-    m_store->setHistoryPolicy(HistorySetting::defaultSetting().policy).waitForFinished();
-    auto model = makeModel();
-
-    testing::internal::CaptureStdout();
-    const DaemonImportOutcome outcome = runTask(model->importDaemonData(web, false));
-    const std::string printed = testing::internal::GetCapturedStdout();
-    settleUntil([&] { return model->daemonImportInFlight().isEmpty(); });
-    ASSERT_EQ(outcome.result, DaemonImportOutcome::Result::imported) << printed;
-    EXPECT_EQ(outcome.importedSamples, 2) << printed;
-    EXPECT_EQ(outcome.importedRetainedRecords, 96) << printed;
-    EXPECT_EQ(outcome.skippedRetainedRecords, 0) << printed;
-
-    // What the charts read: the raw samples of the last hour, and the levels
-    // of the last 30 days (the export's too).
-    model->openServerHistory(web);
-    settleUntil([&] { return model->statsHistory().value(web.id).size() == 2; });
-    const QList<ServerStats> raw = model->statsHistory().value(web.id);
-    const QList<ServerStats> month = storedHistory(web.id);
-    ASSERT_EQ(raw.size(), 2);
-    ASSERT_GE(month.size(), 2);
-    for (const ServerStats& s : raw + month) {
+// The same for every sample of a list, each named by its time.
+void expectAllPlausible(const QList<ServerStats>& samples)
+{
+    for (const ServerStats& s : samples) {
         SCOPED_TRACE(s.timestamp.toString(Qt::ISODate).toStdString());
         expectPlausible(s);
     }
-    EXPECT_GT(month.first().retentionInterval, 0);
+}
+
+} // namespace
+
+TEST_F(DamagedDaemonHistory, IsImportedWithNoRecordSkipped)
+{
+    EXPECT_EQ(m_outcome->importedSamples, 2) << m_printed;
+    EXPECT_EQ(m_outcome->importedRetainedRecords, 96) << m_printed;
+    EXPECT_EQ(m_outcome->skippedRetainedRecords, 0) << m_printed;
+}
+
+TEST_F(DamagedDaemonHistory, IsReadBackWithFiguresAServerCanHave)
+{
+    ASSERT_EQ(m_raw.size(), 2);
+    ASSERT_GE(m_month.size(), 2);
+    expectAllPlausible(m_raw);
+    expectAllPlausible(m_month);
+    EXPECT_GT(m_month.first().retentionInterval, 0);
+    EXPECT_FALSE(m_month.first().retention.isEmpty());
     // Points of a few hours each hold two or more buckets of 2^62 samples.
     const QDateTime days = m_clock.wallNow().addDays(-3).addSecs(-3600);
-    const QList<ServerStats> wide = runTask(history(m_store.get(), web.id, days, days.addDays(1), 8));
+    const QList<ServerStats> wide = runTask(history(m_store.get(), m_web.id, days, days.addDays(1), 8));
     ASSERT_FALSE(wide.isEmpty());
-    for (const ServerStats& s : wide) {
-        SCOPED_TRACE(s.timestamp.toString(Qt::ISODate).toStdString());
-        expectPlausible(s);
-    }
-    EXPECT_FALSE(month.first().retention.isEmpty());
-    const ServerStats& newest = raw.last();
+    expectAllPlausible(wide);
+}
+
+TEST_F(DamagedDaemonHistory, HasTheNewestRawSampleReadAsTheLiveParserReadsIt)
+{
+    ASSERT_EQ(m_raw.size(), 2);
+    const ServerStats& newest = m_raw.last();
     EXPECT_EQ(newest.source, StatsSource::daemon);
     EXPECT_EQ(newest.retentionInterval, 0);
     EXPECT_DOUBLE_EQ(newest.cpu.usagePercent, 100);
@@ -187,11 +215,14 @@
     EXPECT_DOUBLE_EQ(newest.memory.usagePercent, 100);
     EXPECT_EQ(newest.loadAverage, (QList<double> { 0, 0, 0 }));
     EXPECT_EQ(newest.uptime, QString());
-
-    // Charts: every point of every series a server can have.
+}
+
+TEST_F(DamagedDaemonHistory, IsChartedWithFiguresAServerCanHave)
+{
+    // Every point of every series, over the last hour and the last 30 days.
     const double to = double(now());
-    for (const auto& [samples, window] : { std::pair { raw, ChartWindow { to - 3600, to } },
-             std::pair { month, ChartWindow { to - 30 * 86400.0, to } } }) {
+    for (const auto& [samples, window] : { std::pair { m_raw, ChartWindow { to - 3600, to } },
+             std::pair { m_month, ChartWindow { to - 30 * 86400.0, to } } }) {
         const ServerChartData chart = ServerChartData::compute(samples, window);
         ASSERT_FALSE(chart.cpu.isEmpty());
         for (const QList<ChartPoint>* series : { &chart.cpu, &chart.memUsed, &chart.memTotal, &chart.load1,
@@ -204,12 +235,15 @@
         for (const RetainedChartPoint& band : chart.bandPoints(QStringLiteral("cpu")))
             EXPECT_LE(band.high, 100);
     }
-
-    // Alerts: the texts carry figures a server can have.
+}
+
+TEST_F(DamagedDaemonHistory, IsAlertedOnWithFiguresAServerCanHave)
+{
+    // The alert texts carry the figures.
     QList<MonitorAlert> alerts;
     AlertStates states;
-    for (const ServerStats& s : raw) {
-        const AlertService::Evaluation evaluation = m_alertService.evaluate(s, web, states, s.timestamp);
+    for (const ServerStats& s : m_raw) {
+        const AlertService::Evaluation evaluation = m_alertService.evaluate(s, m_web, states, s.timestamp);
         states = evaluation.states;
         alerts += evaluation.alerts;
     }
@@ -218,14 +252,18 @@
         EXPECT_LT(alert.message.size(), 120) << alert.message.toStdString();
         EXPECT_FALSE(alert.message.contains(QStringLiteral("9000000000"))) << alert.message.toStdString();
     }
-
-    // The export: no figure past what a server can have, none negative.
-    const QString path = runTask(model->exportCSV(web));
+}
+
+TEST_F(DamagedDaemonHistory, IsExportedWithFiguresAServerCanHave)
+{
+    ASSERT_FALSE(m_month.isEmpty());
+    // No figure past what a server can have, none negative.
+    const QString path = runTask(m_model->exportCSV(m_web));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     QFile::remove(path);
-    ASSERT_EQ(lines.size(), month.size() + 1);
+    ASSERT_EQ(lines.size(), m_month.size() + 1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split(QLatin1Char(','));
         ASSERT_EQ(fields.size(), 13) << lines[i].toStdString();
@@ -236,6 +274,6 @@
         EXPECT_NE(fields[2], QStringLiteral("0")) << lines[i].toStdString(); // cores
         EXPECT_LE(fields[4].toDouble(), fields[3].toDouble()) << lines[i].toStdString(); // used, total
     }
-    EXPECT_TRUE(lines.last().startsWith(json::dateText(month.last().timestamp) + QStringLiteral(",100.0,1,")))
+    EXPECT_TRUE(lines.last().startsWith(json::dateText(m_month.last().timestamp) + QStringLiteral(",100.0,1,")))
         << lines.last().toStdString();
 }
